The DropArea test refers to the widget as plain DropArea, but that class lives in the korvane namespace, so the name does not resolve and the test cannot be built. Besides that, takeUrls, which promises to announce links just as a drop on the widget does, has no check here. Please make the test build against the class as it is declared, and hold takeUrls to the same expected signals and unchanged text as a real drop, using the existing rows. Otherwise the two ways in could drift apart unnoticed. The present drop checks must all stay.

The drop test declares its widget with DropArea area; and connects its spy through &DropArea::dropped. The header ui/DropArea.h declares the class inside namespace korvane and puts no alias for it in the global namespace. Unqualified lookup from a member function of the global class TestDropArea therefore finds no DropArea, and both lines are compile errors. Whatever the rows say about paths and signals, none of it can be checked until that name resolves.

There are two obvious ways to repair the name: a using declaration near the includes, or korvane::DropArea at each use. I prefer the qualified name. The drop test needs it in only two places, and the test class is called TestDropArea, so writing the namespace makes it plain which class is under test. It also brings nothing else from korvane into the global scope. A forward declaration of a global DropArea would be wrong, because it would introduce a different, incomplete type.

The second problem is a gap in what is checked. korvane::DropArea has a public takeUrls(const QList<QUrl> &urls), and its header comment says that it tells each of the dropped links as a drop here does. The slot list of the test has only drop_data and drop, so that promise is not pinned down by this class. The drop handler probably passes its URLs to takeUrls, but a test should not depend on that. If someone later changes only one of the two routes, the signals could differ without any failure here.

The expected signals should not be written out a second time, since two tables could diverge just as easily as two routes. I let takeUrls_data call drop_data, so both tests run over the same rows. The format and payload columns describe data that travels beside the URLs in a drag, and takeUrls has no parameter for them, so the new test fetches only urls. The rows named plain text only and unknown format then become calls with an empty list. Their expected signal list is empty as well, so they still state something useful: no links, no signals.

The loop that joins the four signal arguments with a vertical bar is needed by both tests. I move it into a file-local helper, signalsOf, which takes the spy by const reference. The format has to stay exactly path, url, scheme, host, because the signals column is written that way. Since the spy is const inside the helper, the range-based loop does not detach the list, and qAsConst is no longer needed there.

A single signal with the arguments /home/u/a.dat, file:///home/u/a.dat, file and an empty host shows that the drop comparison keeps its meaning. The present loop turns it into /home/u/a.dat|file:///home/u/a.dat|file| with nothing after the last bar, and signalsOf builds the same string. For an empty spy, both give an empty QStringList. The difference lies in the other route: today no test here passes that URL to takeUrls, whereas the new test passes it and compares the resulting string with the row's signals entry.

In the new test I build the list with QUrl::fromStringList, which parses in tolerant mode by default, as the QUrl constructor does. I set the same text, Drop XAFS DATA Files Here, before the call and compare it afterwards, because announcing links should leave the label alone whichever route they take. The widget does not have to be shown or made read-only for this, since no event is delivered to it. The spy is created before takeUrls runs, so it records every signal of that call.

The drop test keeps its setup and both of its final checks, on the signals and on the text. The new test should pin down the number of signals, their order and all four arguments, and comparing whole string lists does that in one step. A missing, repeated or reordered signal changes the list and fails the row. The production class needs no change for any of this.

@@ -14,6 +14,8 @@
 private slots:
     void drop_data();
     void drop();
+    void takeUrls_data();
+    void takeUrls();
 };
 
 // clang-format off
@@ -40,18 +42,28 @@
 }
 // clang-format on
 
+// What the spy caught, written as in the "signals" column.
+static QStringList signalsOf(const QSignalSpy &spy)
+{
+    QStringList got;
+    for (const QList<QVariant> &args : spy)
+        got << args[0].toString() + '|' + args[1].toString() + '|' + args[2].toString() + '|' +
+                   args[3].toString();
+    return got;
+}
+
 void TestDropArea::drop()
 {
     QFETCH(QStringList, urls);
     QFETCH(QString, format);
     QFETCH(QByteArray, payload);
 
-    DropArea area;
+    korvane::DropArea area;
     area.setReadOnly(true);
     area.setDragEnabled(true);
     area.setText("Drop XAFS DATA Files Here");
     area.show();
-    QSignalSpy spy(&area, &DropArea::dropped);
+    QSignalSpy spy(&area, &korvane::DropArea::dropped);
     QMimeData data;
     QList<QUrl> list;
     for (const QString &url : urls)
@@ -70,11 +82,27 @@
     QDropEvent dropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&area, &dropEvent);
 
-    QStringList got;
-    for (const QList<QVariant> &args : qAsConst(spy))
-        got << args[0].toString() + '|' + args[1].toString() + '|' + args[2].toString() + '|' +
-                   args[3].toString();
-    QTEST(got, "signals");
+    QTEST(signalsOf(spy), "signals");
+    QCOMPARE(area.text(), QString("Drop XAFS DATA Files Here"));
+}
+
+// The rows of a drop hold for links handed over directly as well; what
+// lies beside the URLs has no part in it.
+void TestDropArea::takeUrls_data()
+{
+    drop_data();
+}
+
+void TestDropArea::takeUrls()
+{
+    QFETCH(QStringList, urls);
+
+    korvane::DropArea area;
+    area.setText("Drop XAFS DATA Files Here");
+    QSignalSpy spy(&area, &korvane::DropArea::dropped);
+    area.takeUrls(QUrl::fromStringList(urls));
+
+    QTEST(signalsOf(spy), "signals");
     QCOMPARE(area.text(), QString("Drop XAFS DATA Files Here"));
 }
 
